The red dots on the two Disinfect buttons differ from the green button only by hue. Red and green here are about equally light, so players who confuse these colours can miss the alert. Make the dots recognisable without relying on colour.

RedDot puts a 48-unit disc on a button's top-right corner and tints the white `art.dot` sprite with `c::Red`. Both buttons that get one are `c::Green`. The hue is therefore the only cue where the disc overlaps the button, and the main window shows these dots while a sterilizer is broken, so a missed dot is a missed problem.

The palette values show how weak that cue is. `c::Red` is (0.839, 0.271, 0.239) with a relative luminance of about 0.19, and `c::Green` is (0.165, 0.541, 0.306), also about 0.19. Their contrast ratio is roughly 1.01 to 1, so without the hue the disc nearly melts into the button. White on the same red gives about 4.4 to 1, so a white rim and a white "!" both stay visible.

A different red or green would disturb a palette that the rest of the interface shares, and it would still leave colour as the only signal. I prefer `ui::Rounded` with a border, because it draws the disc and its rim on one image. That shape needs a plain image, so the sprite goes and RedDot no longer needs its `art` parameter. Both callers have to follow. `UiArt` keeps its `dot` sprite, and whether anything else uses it still has to be checked.

The rim lies inside the edge, so I raise the size to 56 units; with a 5-unit rim, 46 units of red remain, close to the present 48. The node keeps its name, its anchor, its offset and its red image colour, and the mark is its child, so hiding the dot hides the mark too. At 56 units the dot reaches 40 units below the button's top edge, which should stay clear of the centred 44-unit label on a 150-unit button. A test should find a "!" text under each RedDot, check that it fits its rectangle, and check the white border.

@@ -44,9 +44,13 @@
     canvas->sortingOrder = kRewardsOrder;
 }
 
-GameObject* RedDot(GameObject* button, const UiArt& art) {
-    GameObject* dot = ui::Node(button, "RedDot", ui::kTopRight, vec2(48.0f), vec2(-12.0f, -12.0f));
-    ui::AddImage(dot, c::Red, art.dot);
+// The alert on a button's corner. Its red is about as light as the green of the buttons that carry it, so
+// the white rim and the "!" tell it apart for players who do not see the difference in hue.
+GameObject* RedDot(GameObject* button) {
+    constexpr float kSize = 56.0f;
+    GameObject* dot = ui::Node(button, "RedDot", ui::kTopRight, vec2(kSize), vec2(-12.0f, -12.0f));
+    ui::Rounded(ui::AddImage(dot, c::Red), kSize * 0.5f, 5.0f, c::White);
+    ui::AddText(ui::Node(dot, "Mark", ui::kCenter, vec2(40.0f, 52.0f)), "!", 36, c::White);
     return dot;
 }
 
@@ -164,10 +168,10 @@
     wash->GetGameObject()->SetActive(false);
     engine::Button* right = ui::Button(panel, "DisinRightBtn", ui::kBottomRight, vec2(300.0f, 150.0f),
                                        vec2(-190.0f, 120.0f), c::Green, "Disinfect ▶", 44);
-    RedDot(right->GetGameObject(), art);
+    RedDot(right->GetGameObject());
     engine::Button* left = ui::Button(panel, "DisinLeftBtn", ui::kBottomLeft, vec2(300.0f, 150.0f),
                                       vec2(190.0f, 120.0f), c::Green, "◀ Disinfect", 44);
-    RedDot(left->GetGameObject(), art);
+    RedDot(left->GetGameObject());
     left->GetGameObject()->SetActive(false);
     ui::Button(panel, "CabinetBtn", ui::kBottomRight, vec2(300.0f, 150.0f), vec2(-190.0f, 120.0f), c::Orange,
                "Cabinet ▶");
